The cross posting test that compares paper with HTML covers the agent rule only for the two variable kinds, only for Rep A, and with one account per kind. Variable life is checked only by an account that must be absent. That check would still pass if the kind listed nothing, or if the HTML file was not written.

Extend the test to stocks and to Rep B. Give each of the three kinds an account that is listed and one that is not, on paper and in HTML. An absent account should count only when the HTML report was really produced.

The test with the table of cases chooses Rep A once, picks one product type and one company, and then runs two cases. The first expects VA-2 to be listed when chkVann is set, and the second expects VL-1 to be absent when chkVLife is set. Each expectation is checked against printed() and html(), which is the right shape for a rule that both outputs must share. The weakness is in what the table holds: one positive case for annuities, one negative case for variable life, and nothing for stocks.

The variable life case is the weaker of the two. It expects contains to return false, and an output without any trades satisfies that just as well as an output that applies the agent rule. The HTML side has a further hole, because the fixture's html() returns an empty string when writeHtml returns false. An empty string does not contain VL-1, so the second EXPECT_EQ compares false with false and passes although no report exists.

I therefore want every kind to have an account that must appear and one that must not, and I want proof that a report came out before an absence counts. Suppose the variable life query broke and returned no rows. Under the present lines VL-1 is absent from both outputs, c.listed is false, and the test passes. With the new VL-2 case, c.listed is true while contains returns false, so the test fails on paper and in HTML. Likewise, if writeHtml refused the VL-1 run, the present lines would pass, while the new isEmpty check fails.

For variable life I add a contract VL-2 for client 1, whose own agent and whose contract both name Rep A. The existing case name says that this kind needs the person's agent as well as the contract's, so VL-2 has to be listed for Rep A. I set both its contract type and its sub-account type to Income. I have not confirmed which of the two types this kind compares with the product grid, and the case is about the agent, so it should not depend on that. VL-2 gets a transaction dated 2024-05-02, because the fixture sets the window to the first half of 2024 and a contract without a trade would have nothing to list.

Stocks need no new rows. In the shared fixture, S-3 names Rep A although its owner's own agent is Rep B, so listing it for Rep A shows that the holding's agent is enough. S-4 names Rep B, and so does its owner, so it must be absent for Rep A and present for Rep B. I leave out S-2, whose agent is written "rep a", because whether this report compares representatives with regard to case is a separate question, and I would be guessing the answer.

Running under Rep B also turns the agent rule around for the variable kinds. The comment in the test says that the owner of VA-2 and VL-1 has Rep B as his own agent while both contracts name Rep A. If the report went by the person's agent, VA-2 and VL-1 would turn up for Rep B. The annuity rule asks for the contract's agent and the variable life rule asks for both agents, so neither account may be listed there. I do not assert that S-3 is absent for Rep B, because its presence for Rep A does not strictly settle that.

The cases now need a rep of their own, so the struct gains a rep field and the loop calls chooseRep before it sets the kind. I could give each case its product type and company too, but that makes the rows long for no gain. Instead I pick Growth and Income, and both companies, once before the loop. Bond stays unpicked, so VA-2, whose contract is a Bond product, is still admitted only through its Income sub-account, and the annuity check is no looser than before. The wider choice also gives both grids more than one selected name in a single run.

In the loop I keep each output in a variable, so that several checks read the same run and a failure can show the text it was searching. On paper I check for the "Cross Posting Report" title, which should print even when no trade matches. For HTML I check only that the text is not empty, because I have not confirmed how the title is written there. The empty check also catches a mistyped rep, since a run without a representative is refused and writeHtml then returns false.

Two texts have to follow. The test name speaks of variable kinds, which is wrong once stocks are in the table, so it becomes EachKindTestsTheAgentTheSameWayOnPaperAndInHtml. The comment at the top says that the steps of a test build on each other and that their order matters. That no longer holds between the cases of this table, because each one sets its own rep and kind, so the comment now says so.

@@ -2,7 +2,9 @@
  * Checks the cross posting list by working its window and reading both the printed text and the
  * HTML. A test chooses a rep, picks product types and companies in the two grids, sets one kind of
  * holding and then looks for account numbers. The window keeps its choices from one print to the
- * next, so the steps of a test build on each other and their order matters.
+ * next, so the steps of a test build on each other and their order matters. The cases of a table
+ * are the exception: each sets its own rep and kind over the same grids, so they can stand in any
+ * order.
  */
 #include <QRadioButton>
 
@@ -47,7 +49,7 @@
     EXPECT_FALSE(annuities.contains(QStringLiteral("S-1")));
 }
 
-TEST(CrossPosting, VariableKindsTestTheAgentTheSameWayOnPaperAndInHtml)
+TEST(CrossPosting, EachKindTestsTheAgentTheSameWayOnPaperAndInHtml)
 {
     CrossPostWindow t;
     // Zed's own agent is Rep B; both of his contracts name Rep A.
@@ -55,28 +57,50 @@
                QStringLiteral("Rep A"), QStringLiteral("Income"));
     // The second annuity gets a transaction of its own, as VA-2 is the account looked for below.
     t.transaction(QStringLiteral("VANN"), QStringLiteral("VA-2"), d("2024-04-02"), 1, 10, "10");
-    t.chooseRep(QStringLiteral("Rep A"));
-    t.select(t.window.prodGrid, {QStringLiteral("Income")});
-    t.select(t.window.companyGrid, {QStringLiteral("Lifeco")});
+    // Client 1 has Rep A as own agent and on this contract, so variable life has an account to list.
+    // Contract and sub-account are both Income: the case is about the agent, not the product type.
+    t.contract(QStringLiteral("VLIFE"), 1, 0, 3, QStringLiteral("VL-2"), QStringLiteral("Lifeco"),
+               QStringLiteral("Income"), QStringLiteral("Rep A"), QStringLiteral("Income"));
+    t.transaction(QStringLiteral("VLIFE"), QStringLiteral("VL-2"), d("2024-05-02"), 1, 30, "30");
+    // The grids admit every account named below, so only the rep and the kind decide. Bond stays
+    // unpicked, as VA-2 is to be admitted by its sub-account's type and not by its contract's.
+    t.select(t.window.prodGrid, {QStringLiteral("Growth"), QStringLiteral("Income")});
+    t.select(t.window.companyGrid, {QStringLiteral("Fundco"), QStringLiteral("Lifeco")});
 
     const struct
     {
         const char *name;
         // The cases hold the buttons of this window, so they must not outlive it.
         QRadioButton *kind;
+        const char *rep;
         const char *account;
         bool listed;
     } cases[] = {
-        {"a variable annuity needs the contract's agent alone", t.window.chkVann, "VA-2", true},
-        {"variable life needs the person's own agent as well", t.window.chkVLife, "VL-1", false},
+        // The owner of S-3 has Rep B as own agent; S-4 and its owner are both Rep B's.
+        {"a stock needs the holding's agent alone", t.window.chkStocks, "Rep A", "S-3", true},
+        {"a stock of another rep stays out", t.window.chkStocks, "Rep A", "S-4", false},
+        {"the same stock is listed for its own rep", t.window.chkStocks, "Rep B", "S-4", true},
+        {"a variable annuity needs the contract's agent alone", t.window.chkVann, "Rep A", "VA-2", true},
+        {"the person's own agent does not list an annuity", t.window.chkVann, "Rep B", "VA-2", false},
+        {"variable life needs the person's own agent as well", t.window.chkVLife, "Rep A", "VL-1", false},
+        {"the person's own agent alone does not list variable life", t.window.chkVLife, "Rep B", "VL-1", false},
+        {"variable life is listed when both agents agree", t.window.chkVLife, "Rep A", "VL-2", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        t.chooseRep(QString::fromLatin1(c.rep));
         c.kind->setChecked(true);
-        EXPECT_EQ(t.printed().contains(QString::fromLatin1(c.account)), c.listed);
+        const QString account = QString::fromLatin1(c.account);
+        const QString paper = t.printed();
+        const QString page = t.html();
+        // An account is also missing from a report that never came out, and html() gives an empty
+        // text then, so an absence counts only together with these two.
+        EXPECT_TRUE(paper.contains(QStringLiteral("Cross Posting Report")));
+        EXPECT_FALSE(page.isEmpty());
         // The same answer is expected from both outputs, so a rule changed for one of them alone
         // fails here.
-        EXPECT_EQ(t.html().contains(QString::fromLatin1(c.account)), c.listed);
+        EXPECT_EQ(paper.contains(account), c.listed) << paper.toStdString();
+        EXPECT_EQ(page.contains(account), c.listed) << page.toStdString();
     }
 }
 
